Text input spells out which SDL key stands for which editing step twice: once when handling key events, and once, in the opposite direction, when a test or a caller injects a key. The two lists can drift apart, and an injected key would then no longer act like the real one. The two-field reset of the IME composition is likewise repeated on commit, on start and on stop. Please have the key pairing and that reset each stated in one place. Behaviour must stay the same, including keypad Enter acting as Return and an injected COMMIT sending nothing.

The key handling in this code depends on one fact, namely which SDL key means which `TextEdit::Kind`, and that fact is written down twice. The `SDL_KEYDOWN` case in `OnEvent` has a switch from `ev.key.keysym.sym` to a kind. `InjectKey` has a second switch, from a kind back to a keysym. Seven kinds appear in both, and nothing ties the two lists together except the care of whoever changes them.

That matters because `InjectKey` exists to produce what a real keyboard would send. If someone moves a kind to another key in `OnEvent` and forgets `InjectKey`, the injected event carries a key that `OnEvent` ignores or reads as something else. The play options code injects `RETURN` after a commit, and the input text tests inject `LEFT`, so both depend on the two directions agreeing.

The second repetition is smaller. Clearing the composition means emptying `s.composition` and setting `s.composition_cursor` to 0, and this pair of statements stands in the `SDL_TEXTINPUT` case, in `Start` and in `Stop`. The text entry GUI reads both values to place its caret, so a reset that handles only one of them would leave a cursor that belongs to no text. I want that pair to be one operation with a name.

For the keys I choose a small constant table, `kEditingKeys`, whose rows hold an `SDL_Keycode` and a `TextEdit::Kind`. `OnEvent` searches it by key and `InjectKey` searches it by kind. The obvious alternative is a pair of helper functions, one per direction, but each would still contain its own switch, so the duplication would only move. A map would serve one direction well and still need a scan for the other. With eight rows, a linear scan on a key press costs nothing worth measuring.

The relation is not one to one, and this is the case that needs care. `SDLK_RETURN` and `SDLK_KP_ENTER` both give `RETURN`, so the table has eight rows for seven kinds. Going from key to kind, this is harmless. Going from kind to key, `InjectKey` has to pick one of the two, and today it picks `SDLK_RETURN`. I therefore put the `SDLK_RETURN` row ahead of the keypad row and let `InjectKey` return after the first match. Without that return it would dispatch two events for one `RETURN`. The order now carries meaning, so the comment on the table says so.

In the other direction the loop in `OnEvent` does not stop at a match. Each key occurs in only one row, so at most one `Enqueue` call results. Someone who later lists the same key twice would get two edits from one press, but that would be a mistake in the table itself, and a switch would reject it as a duplicate case label. I accept that small loss because the table is short enough to check by eye.

There is one more thing the switch in `InjectKey` offers: it has no default, so a compiler with the right warning enabled can point out a kind that is not handled. The table gives no such hint, and a new kind without a row would silently send nothing. On the other hand, the switch in `OnEvent` runs from keys to kinds and never had that protection. A single list that serves both directions seems the better safeguard, and a test over the kinds can cover the rest.

Take the keypad's Enter with no composition open. Under the present lines `SDLK_KP_ENTER` shares a case with `SDLK_RETURN`, `kind` becomes `RETURN`, and `Enqueue` is called once with it. Under the new lines the scan matches only the last row, whose kind is `RETURN`, and makes the same single call. For `SDLK_a` the present switch reaches its default and returns without an edit. The new loop finds no row and falls through to the `break`, so again there is no edit. The explanation for ignoring such keys, that they arrive as `SDL_TEXTINPUT` and would be entered twice, still holds, so I keep it next to the loop.

For injection, `InjectKey` with `RETURN` sets the keysym to `SDLK_RETURN` and dispatches one event, both before and after the change. With `COMMIT`, the present switch returns before `DispatchSdlEvent`. In the new version no row has the kind `COMMIT`, so the loop ends without dispatching anything. `Init` still runs first in both versions, because it stands above the part I replace.

The reset becomes `ClearComposition`, a function in the anonymous namespace that works on the shared state behind `S()`, as `Enqueue` does. The three callers run it at the same point as the statements it replaces. In the `SDL_TEXTINPUT` case it must still come before the commit is enqueued, and the comment there about letting editing keys through stays true. If the composition is "ひ" with its cursor at 1 when a commit arrives, it becomes the empty string with cursor 0, exactly as now. I leave the two lines that clear the queue in `Stop` alone, because dropping unread edits is a separate matter from the composition.

I also keep the check on `s.composition.empty()` where it is, ahead of the table scan. The IME owns the keys while it composes, and a matching row must not override that. The braces around the `SDL_KEYDOWN` case stay as well, since it still declares a local, now the keysym instead of the kind.

No public signature changes, so callers need no adjustment. A test should inject each of the seven kinds that have a key and expect exactly one edit of the same kind from `Poll`, which also catches a second event for `RETURN`. It should dispatch a raw `SDLK_KP_ENTER` key event and expect `RETURN`, and inject `COMMIT` as a key and expect no edit. For the reset, it should set a composition with a nonzero cursor and check that both values are cleared after a commit and after `Stop`.

@@ -51,6 +51,29 @@
 TextInputState& S() {
   static TextInputState s;
   return s;
+}
+
+// The editing keys and the steps they stand for. Two keys mean RETURN; InjectKey sends the first
+// one listed, so the main Return key stays ahead of the keypad's Enter.
+struct EditingKey {
+  SDL_Keycode key;
+  TextEdit::Kind kind;
+};
+constexpr EditingKey kEditingKeys[] = {
+    {SDLK_BACKSPACE, TextEdit::Kind::BACKSPACE},
+    {SDLK_DELETE, TextEdit::Kind::DELETE_FORWARD},
+    {SDLK_LEFT, TextEdit::Kind::LEFT},
+    {SDLK_RIGHT, TextEdit::Kind::RIGHT},
+    {SDLK_HOME, TextEdit::Kind::HOME},
+    {SDLK_END, TextEdit::Kind::END},
+    {SDLK_RETURN, TextEdit::Kind::RETURN},
+    {SDLK_KP_ENTER, TextEdit::Kind::RETURN},
+};
+
+void ClearComposition() {
+  TextInputState& s = S();
+  s.composition.clear();
+  s.composition_cursor = 0;
 }
 
 void Enqueue(TextEdit::Kind kind, std::string text = {}) {
@@ -101,8 +124,7 @@
     case SDL_TEXTINPUT:
       // The commit ends the composition. Clearing it also lets editing keys through again, since
       // they are skipped while it holds text.
-      s.composition.clear();
-      s.composition_cursor = 0;
+      ClearComposition();
       Enqueue(TextEdit::Kind::COMMIT, std::string(ev.text.text, strnlen(ev.text.text, sizeof(ev.text.text))));
       break;
     case SDL_TEXTEDITING:
@@ -117,36 +139,12 @@
       break;
     case SDL_KEYDOWN: {
       if (!s.composition.empty()) break;  // the IME owns the keys while it composes
-      TextEdit::Kind kind;
-      switch (ev.key.keysym.sym) {
-        case SDLK_BACKSPACE:
-          kind = TextEdit::Kind::BACKSPACE;
-          break;
-        case SDLK_DELETE:
-          kind = TextEdit::Kind::DELETE_FORWARD;
-          break;
-        case SDLK_LEFT:
-          kind = TextEdit::Kind::LEFT;
-          break;
-        case SDLK_RIGHT:
-          kind = TextEdit::Kind::RIGHT;
-          break;
-        case SDLK_HOME:
-          kind = TextEdit::Kind::HOME;
-          break;
-        case SDLK_END:
-          kind = TextEdit::Kind::END;
-          break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-          kind = TextEdit::Kind::RETURN;
-          break;
-        default:
-          // Keys that type characters arrive as SDL_TEXTINPUT, so handling them here would enter
-          // them twice.
-          return;
+      // Keys that type characters are not in the table: they arrive as SDL_TEXTINPUT, so handling
+      // them here would enter them twice.
+      const SDL_Keycode key = ev.key.keysym.sym;
+      for (const EditingKey& k : kEditingKeys) {
+        if (k.key == key) Enqueue(k.kind);
       }
-      Enqueue(kind);
       break;
     }
     default:
@@ -182,8 +180,7 @@
   TextInputState& s = S();
   if (s.active) return;
   s.active = true;
-  s.composition.clear();
-  s.composition_cursor = 0;
+  ClearComposition();
   // Without SDL's video the state still turns active, so injected events work with no window.
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_StartTextInput();
 }
@@ -192,8 +189,7 @@
   TextInputState& s = S();
   if (!s.active) return;
   s.active = false;
-  s.composition.clear();
-  s.composition_cursor = 0;
+  ClearComposition();
   // Unread edits are lost here, so a field has to Poll what it wants before stopping.
   s.queue.clear();
   s.read = 0;
@@ -263,32 +259,13 @@
   Init();
   SDL_Event ev{};
   ev.type = SDL_KEYDOWN;
-  switch (kind) {
-    case TextEdit::Kind::BACKSPACE:
-      ev.key.keysym.sym = SDLK_BACKSPACE;
-      break;
-    case TextEdit::Kind::DELETE_FORWARD:
-      ev.key.keysym.sym = SDLK_DELETE;
-      break;
-    case TextEdit::Kind::LEFT:
-      ev.key.keysym.sym = SDLK_LEFT;
-      break;
-    case TextEdit::Kind::RIGHT:
-      ev.key.keysym.sym = SDLK_RIGHT;
-      break;
-    case TextEdit::Kind::HOME:
-      ev.key.keysym.sym = SDLK_HOME;
-      break;
-    case TextEdit::Kind::END:
-      ev.key.keysym.sym = SDLK_END;
-      break;
-    case TextEdit::Kind::RETURN:
-      ev.key.keysym.sym = SDLK_RETURN;
-      break;
-    case TextEdit::Kind::COMMIT:
-      return;
-  }
-  DispatchSdlEvent(ev);
+  // A COMMIT has no key, so nothing is sent for it.
+  for (const EditingKey& k : kEditingKeys) {
+    if (k.kind != kind) continue;
+    ev.key.keysym.sym = k.key;
+    DispatchSdlEvent(ev);
+    return;
+  }
 }
 
 // ---- on-screen keyboard
